When a window reports its project identifier before it has a cloud panel, the identifier is silently dropped. A panel that appears later then hears of map loads without knowing which project the window holds. The panel should have that project by the time it is told of the next map load. A project the panel has already been given in the meantime must stay as it is.

`setOpenID` looks up the window's panel through `cloudPanelOf` and passes the identifier on only if there is one. `cloudPanelOf` returns null when the window has no cloud actions, and also when those actions have no panel. In both cases the identifier goes nowhere, and nothing records that it was given. `mapViewLoadChange` does the same lookup later and may well find a panel by then, but it forwards only the map. The panel's `openID()` therefore stays empty until the window happens to report its project again, which probably occurs only when the project changes.

The two calls need different treatment. A dropped map load is replaced by the next one, because the window reports each map its canvas starts to load. The project identifier is a lasting fact about the window, so that is the one worth keeping. I store it as a dynamic property on the window itself. A member map keyed by window pointer would need a header change and cleanup when windows close, whereas a property disappears with its window. The handover belongs in `mapViewLoadChange`, before the map is forwarded, so the panel knows the project when it reacts to the map. I leave `cloudPanelOf` as a pure lookup, because a getter that also changes the panel would be surprising.

Take a window without a panel that reports "P1", then gains a panel, then starts loading a map. Today the first call does nothing, and the panel receives the map with an empty `openID()`. With the change, "P1" waits on the window, the load call gives it to the panel, and the map follows. If the window reports "P1" and then "P2" before the panel exists, the second value overwrites the first, so the panel gets "P2". An empty identifier overwrites in the same way, so a project that was cleared does not come back.

A late value must not replace a newer one. When `setOpenID` finds a panel, it discards anything waiting and sets the identifier directly, as it does now. The panel's `setOpenID` is public, so other code could also give it a project before the first map load. For that reason the waiting identifier is applied only while `openID()` is empty, and it is discarded either way. The branch without a panel can also be reached with a null window, so it checks the pointer before storing. Between the panel's creation and the next map load, `openID()` can still be empty. Closing that interval would need a hook where the panel is made, which is outside this class's job.

A test should report an identifier on a window without a panel, attach one, report a map load, and expect the panel to hold the identifier. Further cases should cover two identifiers reported before the panel exists, and a panel given another project directly, which must keep it. A window that already has its panel should still receive the identifier at once.

@@ -16,6 +16,21 @@
 {
     PXMainCloudActions *actions = cloudActionsOf(window);
     return actions ? actions->userInfoView() : nullptr;
+}
+
+// The project identifier a window reported while it had no cloud panel,
+// kept on the window until its panel can take it.
+constexpr char kWaitingOpenID[] = "pxWaitingOpenID";
+
+void giveWaitingOpenID(PXMainViewController *window, PXUserInfoView *panel)
+{
+    const QVariant waiting = window->property(kWaitingOpenID);
+    if (!waiting.isValid())
+        return;
+    window->setProperty(kWaitingOpenID, QVariant());
+    // A panel that was given a project in the meantime keeps it.
+    if (panel->openID().isEmpty())
+        panel->setOpenID(waiting.toString());
 }
 } // namespace
 
@@ -63,14 +78,23 @@
 
 void AppWindowServices::setOpenID(PXMainViewController *window, const QString &identifier)
 {
-    if (PXUserInfoView *panel = cloudPanelOf(window))
-        panel->setOpenID(identifier);
+    PXUserInfoView *panel = cloudPanelOf(window);
+    if (!panel) {
+        // No panel yet: the identifier waits for the next map load.
+        if (window)
+            window->setProperty(kWaitingOpenID, identifier);
+        return;
+    }
+    window->setProperty(kWaitingOpenID, QVariant());
+    panel->setOpenID(identifier);
 }
 
 void AppWindowServices::mapViewLoadChange(PXMainViewController *window, const PXMapModelPtr &map)
 {
-    if (PXUserInfoView *panel = cloudPanelOf(window))
+    if (PXUserInfoView *panel = cloudPanelOf(window)) {
+        giveWaitingOpenID(window, panel);
         panel->mapViewLoadChange(map);
+    }
 }
 
 void AppWindowServices::openHistory()
